A bike can outlive the textures and models it is drawn with. When the stale clean-up deletes them, or the renderer releases everything, the bike's visuals record keeps the old handles. GL can reuse a deleted texture name, so the bike may then show someone else's picture. If the renderer has been installed again, freeing such a bike can even delete a number-plate texture name that now belongs to something else. A living bike should hold 0 for whatever was deleted, as the interface pictures already do after a release, and keep the handles that are still good.

Two functions here delete textures and models while bikes may still be alive. `render_delete_stale` calls `delete_stale_models` and `delete_stale_textures`, and `render_assets_release` calls `models_release_all` and `textures_release_all`. Only the second one looks after a holder of handles, and the only holder it resets is `interface_pictures`. Each bike also has a `bike_visuals` record full of model ids and texture names, and neither function touches it.

The cause is that nothing on this side remembers the records. `load_visuals` returns the result of `bike_visuals_load` straight away, and the bike holds it from then on. `release_visuals` sees the record again only when the bike goes. Between those two moments there is no way to reach the record from a clean-up.

The two kinds of handle go stale differently. A model id is never reused, so an old one simply finds nothing. A texture name is a plain GL name, and GL is free to hand it out again once it is deleted. Suppose a bike's graphics texture is name 12 from an older generation. After `delete_stale_textures` deletes it, the record still says 12, and the next picture loaded may become 12, which the bike would then draw with. With the record corrected during the clean-up, that slot reads 0, the value the record already uses for a file that failed to load.

The release path has a worse variant because of the `installed` flag. `release_visuals` passes `installed` as the `gl` argument, which is right for a bike freed while nothing is installed. It is wrong for a bike loaded under one install and freed under the next. Take a `number_plate` of 30: the renderer is released and installed again, some new texture receives name 30, and then the old bike is freed. `installed` is true again, so `bike_visuals_free` deletes texture 30, which is no longer the plate. If the record is zeroed at release, the same call finds 0 there, and GL ignores name 0 on deletion.

So I keep a list of the live records, `live_visuals`. `load_visuals` enters a record when the load succeeds, and `release_visuals` takes it out before freeing it. The list doesn't own anything; the bike still holds the record and hands it back through the table. This relies on records made by the table's `load` also going back through its `release`, which is what the bike layer's interface describes. A record freed behind the table's back would leave a dangling pointer in the list, so that rule matters more than it did.

After a stale clean-up I can't zero everything, because a bike loaded for the current race is still using most of what it holds. Instead I look each handle up: `model_by_id` for models and `texture_name_of` for textures, both of which return `nullptr` for something no longer cached. The normal and specular maps get their own lookups, since a map can be deleted while the part's main texture survives, or the reverse. That relies on the maps being ordinary cache entries. They very probably are, because the record marks only the number plate as uncached. For the same reason the plate must be left out of this check: a lookup would never find it, and a perfectly good plate would be cleared.

At release every cached object goes, so no lookup is needed, and each live record is set to `{}` just as `interface_pictures` is. This includes the number plate. Its texture is not in the cache, so `textures_release_all` doesn't delete it, and a bike freed while nothing is installed doesn't delete it either. That stays as it is today, and the texture presumably disappears with the context. What changes is that its name can no longer be used against a later context.

I considered having `release_visuals` decide the `gl` argument per record, by remembering which install it came from. That would stop the wrong deletion, but the bike would still draw with dead names after a second install, and the stale clean-up would still be unsolved. Loading the visuals again would be friendlier to look at, but it means keeping the bike pointer and four texture names for every record, and choosing a moment for the loads. Clearing is the smaller promise, and it matches what the interface pictures do. A bike that lives through a release therefore stays without its pictures until its visuals are loaded again.

Order matters in the clean-up. The lookups have to run after both deletions, and before anything else is loaded, or a reused name could pass as still cached. Putting them at the end of `render_delete_stale` gives exactly that. When no bikes are alive the list is empty and the function does what it did before, so callers that only exercise textures notice no difference.

A test should load a bike's visuals through the table, raise the generation, run the clean-up and check that the cached handles are 0 while `number_plate` is unchanged. A second should load in the current generation and check that no handle changes. A third should release and install again with a bike alive, check that its record is all zeros, and then free it and check that a texture created in between still exists.

@@ -1,7 +1,8 @@
 /*
  * Fills the operation tables of the track, terrain and bike layers with the texture and model
  * managers' functions, and clears them again. `installed` records which of the two states holds.
- * The small static wrappers adapt manager calls to the tables' signatures.
+ * The small static wrappers adapt manager calls to the tables' signatures. The visuals of the living
+ * bikes are listed here too, so that handles go back to 0 when what they name is deleted.
  */
 #include "render/render_assets.h"
 
@@ -14,6 +15,9 @@
 #include "sim/visuals.h"
 #include "track/terrain_render.h"
 #include "track/track_assets.h"
+
+#include <algorithm>
+#include <vector>
 
 interface_picture_set interface_pictures;
 static bool installed;
@@ -34,18 +38,50 @@
   texture_new_generation();
   model_new_generation();
 }
-// Models first: their own clean-up comes before the textures'.
+
+// Every bike's visuals from load_visuals until release_visuals, whatever is installed meanwhile. The
+// bikes hold the records; the list only lets a clean-up reach the handles in them.
+static std::vector<bike_visuals *> live_visuals;
+
+// The handle itself while the manager still has the model or texture, else 0.
+static model_handle model_if_cached(model_handle id) {
+  return id && model_by_id(id) ? id : 0;
+}
+static texture_handle texture_if_cached(texture_handle texture) {
+  return texture && texture_name_of(texture) ? texture : 0;
+}
+// The number plate is left alone: it is in no cache, so no clean-up deletes it.
+static void clear_deleted_handles(bike_visuals *v) {
+  for (model_handle &id : v->models) id = model_if_cached(id);
+  // Companion maps are cache entries of their own and may go without their texture.
+  for (int part = 0; part < BIKE_TEXTURE_COUNT; part++) {
+    v->textures[part] = texture_if_cached(v->textures[part]);
+    v->normal_maps[part] = texture_if_cached(v->normal_maps[part]);
+    v->spec_maps[part] = texture_if_cached(v->spec_maps[part]);
+  }
+}
+
+// Models first: their own clean-up comes before the textures'. The bikes' handles last, once both
+// are done and before a new texture can be given a deleted one's name.
 void render_delete_stale() {
   delete_stale_models();
   delete_stale_textures();
+  for (bike_visuals *v : live_visuals) clear_deleted_handles(v);
 }
 static unsigned long texture_memory() { return render_texture_memory(); }
 static void *load_visuals(const bike *b, const char *graphics, const char *wheels, const char *gear,
                           const char *helmet) {
-  return bike_visuals_load(b, graphics, wheels, gear, helmet);
+  bike_visuals *v = bike_visuals_load(b, graphics, wheels, gear, helmet);
+  if (v) live_visuals.push_back(v);
+  return v;
 }
-// Whether GL objects are released along with the record follows `installed`.
-static void release_visuals(void *v) { bike_visuals_free((bike_visuals *)v, installed); }
+// Whether GL objects are released along with the record follows `installed`. A record from before a
+// render_assets_release was cleared there, so under a later install it names nothing to delete.
+static void release_visuals(void *v) {
+  bike_visuals *visuals = (bike_visuals *)v;
+  live_visuals.erase(std::remove(live_visuals.begin(), live_visuals.end(), visuals), live_visuals.end());
+  bike_visuals_free(visuals, installed);
+}
 
 
 void render_assets_install() {
@@ -83,10 +119,13 @@
   terrain_render.texture_bytes = nullptr;
   world_ground_drawn = false;
   ground_uninstall();
-  // Bikes released later still free their records, without GL.
+  // Bikes released later still free their records, whose handles are cleared below.
   bike_visual_ops_table.load = nullptr;
   models_release_all();
   textures_release_all();
   // These picture handles name textures that were just deleted, so they go back to 0.
   interface_pictures = {};
+  // The same for the bikes still alive. Their number plates were in no cache, but those names must
+  // not be drawn with or deleted under a later install either.
+  for (bike_visuals *v : live_visuals) *v = {};
 }
